When a canvas draws on an image, `fillRect` writes opaque rectangles straight into the pixels, but a colour with any transparency still goes through a cairo path and fill for each rectangle. A map whose chart bars are translucent therefore misses the direct route that opaque bars take. Translucent rectangles should be written straight into the pixels too, under the same conditions, with partly covered edge pixels weighted by area. Opaque rectangles and framed rectangles must keep exactly their present pixels. Translucent rectangles may differ from cairo's result by rounding, and must still not count as hiding what lies beneath.

`fillRect` has two ways to fill on an image. When `raster_.data` is set, no scope is open and `colorAlpha_ >= 1.0`, it builds a `Span` and calls `rasterRow` for each pixel row. Otherwise it calls `cairo_rectangle` and `cairo_fill`. The alpha test is the only thing that sends a translucent rectangle the slow way, since the target, the scope and the clamped coordinates are the same in both cases. The header says that the bars of a million charts are most of a big map's drawing, so giving those bars some transparency moves most of the work onto the path that this code was written to avoid.

The arithmetic for translucency is already here. `blendOpaque` moves a pixel towards an opaque colour by c / 255, alpha channel included. Source-over with a colour of opacity a at coverage k is the same operation with c standing for a × k, because the premultiplied source is just the opaque colour scaled by a × k. I therefore need no second blend formula, only levels that are lowered by the opacity before they reach `blendOpaque`.

The question is how the opacity travels from `fillRect` to `rasterRow`. The class declaration stays as it is, so `Span` gets no new field and `spanOf` and `rasterRow` keep their parameters. `Span::argb` has an alpha byte that is always 0xFF today, so it can carry the opacity. In the same way, the `bgr` argument of `spanOf` is a 0x00BBGGRR value with an unused top byte. I let that byte mean transparency, so that an ordinary colour value with a zero there still means opaque.

I considered a separate loop inside `fillRect` for translucent colours. It would have to repeat the rules for the narrow column, the left and right partial columns and the partial first and last rows. `rasterRow` already states those rules twice, once for middle rows and once for the first and last rows. A third copy is what I want to avoid, so I fold the two copies into one that works from three levels: `left`, `inside` and `right`.

For a fully covered row those levels are `leftFull`, the opacity byte and `rightFull`. `spanOf` now multiplies the two edge covers by opacity / 255.0 before converting them, so they are already right for a translucent colour. For a row covered in part, `rasterRow` computes `share` as the row's vertical coverage times the opacity, and takes all three levels from it. Middle rows still skip the coverage arithmetic, because the test on `s.iy0` and `s.iy1` comes first and short-circuits.

Opaque output has to stay identical, and that can be checked by reading. For an opaque colour the opacity byte is 255, and 255 / 255.0 is exactly 1.0, so multiplying a cover by it changes nothing. `share` equals `cy`, and the levels are the same `level(s.leftCover * cy)`, `level(cy)` and `level(s.rightCover * cy)` as now. `rowWhole` evaluates the same expression that the present code compares with 1.0. The small helper `blendRun` uses `std::fill` at level 255 and blends pixel by pixel below it, which is what the `run` lambda does today.

Take a red rectangle from x 10.5 to 14 and y 20 to 22.5 over opaque white, with a transparency of 127, hence an alpha of 128 / 255. Under the present lines the alpha test fails, and cairo receives a rectangle of width 3.5 and height 2.5. Under the new lines the transparency byte is 127 and the opacity 128. In rows 20 and 21, column 10 gets level 64 and columns 11 to 13 get level 128, which turns white into 0xFFFFBFBF and 0xFFFF7F7F. Row 22 is half covered, so its levels are 32 for column 10 and 64 for the rest, giving 0xFFFFDFDF and 0xFFFFBFBF.

The same rectangle in opaque red gives the same levels before and after. Column 10 is blended at 128 in rows 20 and 21, and columns 11 to 13 are overwritten with 0xFFFF0000. In row 22 column 10 is blended at 64 and the other three at 128. No right-hand partial column exists, because `full1` and `ix1` are both 14.

Occlusion is the place where translucency must not leak in. The mask records pixels that a drawing overwrites whole, and a translucent fill overwrites none of them. The condition in front of `occlude` therefore keeps `colorAlpha_ >= 1.0`, even though the direct write below it no longer requires that. The comment there says that the band's canvas writes these pixels straight, which after this change is true of more rectangles than the mask may record, so I extend it to say why the two conditions differ.

There is one trap in trusting `colorAlpha_`. When a scope ends, the canvas forgets the colour it believed was set, because cairo's restore brings back an older source, and `colorKey_` then holds `~0ull`. It holds the same value before any colour is set, when `colorAlpha_` is still 0. A translucent fill in that state uses cairo's own source today, and blending a stale or zero alpha would change its result. So a translucent colour takes the direct route only while `colorKey_` holds a real key, and otherwise cairo fills as before. The opaque case keeps its present condition.

`fillFramedRect` also calls `spanOf`, with `edgeBgr` and `fillBgr`, and promises opaque colours. The chart drawing passes `color().rgb()`, and colour values are limited to 24 bits, so the top byte is zero in practice. Today `spanOf` ignores that byte, whereas now it gives it a meaning. I mask both arguments to 24 bits so that a framed rectangle stays opaque whatever its caller passes, and so that the columns left out under the fill remain safe to leave out.

The limits of the opacity need care as well. `level` converts to an unsigned type, so a negative alpha would be undefined, and I clamp `colorAlpha_` to 0…1 first. An alpha just below 1 may round to 255 and overwrite the pixels. It is still not recorded in the mask, which errs on the safe side, since the mask then only claims less than it could. An alpha that rounds to level 0 leaves the pixels alone.

Translucent pixels may differ slightly from what cairo writes, because the rounding happens in a different place. For an ordinary colour the opacity itself loses nothing, since transparency is an integer from 0 to 255 and `setColor` divides by 255. I accept that difference, because opaque rectangles already take their edge pixels from this arithmetic. Bands and whole-frame drawings should probably still agree with each other, as both would use the same rows, but that deserves a check with translucent bars.

A test should draw the rectangle above on an ARGB32 image and pin the four pixel values, then compare a translucent fill with cairo's own within a small tolerance. It should cover a rectangle narrower than one pixel and one with a partial first row. It should also pin opaque and framed rectangles exactly, confirm that a translucent rectangle leaves the occlusion mask empty, and fill once after a scope without setting the colour again.

@@ -28,6 +28,16 @@
     std::uint32_t ag = ((argb >> 8) & 0xFF00FFu) * c + ((pixel >> 8) & 0xFF00FFu) * inverse + 0x800080u;
     ag = (ag + ((ag >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
     pixel = rb | ag;
+}
+
+// blendOpaque over the pixels [from, to), all at coverage c; nothing when the run is empty.
+inline void blendRun(std::uint32_t* from, std::uint32_t* to, std::uint32_t argb, std::uint32_t c) {
+    if (to <= from) return;
+    if (c >= 255) {
+        std::fill(from, to, argb);
+        return;
+    }
+    for (; from != to; ++from) blendOpaque(*from, argb, c);
 }
 
 bool sameFace(const host::FontSpec& a, const host::FontSpec& b) {
@@ -233,12 +243,17 @@
     y1 = std::clamp(y1, guard_.y0, guard_.y1);
     if (!(x1 > x0) || !(y1 > y0)) return;
     if (occlusion_) {
-        // A band's canvas writes these pixels straight (no scope there either): see below.
+        // A band's canvas writes these pixels straight (no scope there either): see below. So it
+        // does with a translucent colour, but what lies beneath that shows through.
         if (scopes_ == 0 && colorAlpha_ >= 1.0) occlude(x0, y0, x1, y1);
         return;
     }
-    if (raster_.data && scopes_ == 0 && colorAlpha_ >= 1.0) {
-        const Span span = spanOf(x0, y0, x1, y1, colorBgr_);
+    // A translucent colour is written straight only while it is known to be cairo's source:
+    // after a scope the canvas has forgotten it, and cairo fills with what the restore brought.
+    const bool known = colorKey_ != ~0ull;
+    if (raster_.data && scopes_ == 0 && (colorAlpha_ >= 1.0 || known)) {
+        const std::uint32_t transparency = 255 - level(std::clamp(colorAlpha_, 0.0, 1.0));
+        const Span span = spanOf(x0, y0, x1, y1, colorBgr_ | (transparency << 24));
         prefetchRows(span);
         for (int y = span.iy0; y < span.iy1; ++y) rasterRow(span, y, 0, 0);
         return;
@@ -278,8 +293,9 @@
     const bool frame = ox1 > ox0 && oy1 > oy0;
     const bool fill = inner && ix1 > ix0 && iy1 > iy0;
     Span outer{}, in{};
-    if (frame) outer = spanOf(ox0, oy0, ox1, oy1, edgeBgr);
-    if (fill) in = spanOf(ix0, iy0, ix1, iy1, fillBgr);
+    // Both opaque: no transparency in the top byte.
+    if (frame) outer = spanOf(ox0, oy0, ox1, oy1, edgeBgr & 0xFFFFFF);
+    if (fill) in = spanOf(ix0, iy0, ix1, iy1, fillBgr & 0xFFFFFF);
     if (frame) prefetchRows(outer);
     if (frame) {
         for (int y = outer.iy0; y < outer.iy1; ++y) {
@@ -302,7 +318,10 @@
     s.y1 = std::min(y1, static_cast<double>(raster_.height));
     if (!(s.x1 > s.x0) || !(s.y1 > s.y0)) return s;  // no rows
     const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
-    s.argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+    // The top byte of `bgr` is the colour's transparency (0 for an opaque one); the span keeps
+    // the opacity in the alpha byte of its colour, where rasterRow takes it from.
+    const std::uint32_t opacity = 255 - (bgr >> 24);
+    s.argb = (opacity << 24) | (r << 16) | (g << 8) | b;
     s.ix0 = static_cast<int>(std::floor(s.x0));
     s.ix1 = static_cast<int>(std::ceil(s.x1));
     s.iy0 = static_cast<int>(std::floor(s.y0));
@@ -313,8 +332,9 @@
     s.narrow = s.ix1 - s.ix0 == 1;
     s.leftCover = s.narrow ? s.x1 - s.x0 : s.full0 - s.x0;
     s.rightCover = s.x1 - s.full1;
-    s.leftFull = level(s.leftCover);
-    s.rightFull = level(s.rightCover);
+    const double share = opacity / 255.0;
+    s.leftFull = level(s.leftCover * share);
+    s.rightFull = level(s.rightCover * share);
     return s;
 }
 
@@ -331,52 +351,33 @@
 }
 
 void Canvas::rasterRow(const Span& s, int y, int skip0, int skip1) {
-    if (y > s.iy0 && y + 1 < s.iy1) {
-        // A row between the first and the last is covered whole: no coverage to work out.
-        std::uint32_t* row = raster_.data + static_cast<std::ptrdiff_t>(y) * raster_.stride;
-        if (s.narrow) {
-            blendOpaque(row[s.ix0], s.argb, s.leftFull);
-            return;
-        }
-        if (s.full0 > s.ix0) blendOpaque(row[s.ix0], s.argb, s.leftFull);
-        const int end = std::max(s.full0, s.full1);
-        if (skip1 > skip0) {
-            std::fill(row + s.full0, row + std::max(s.full0, std::min(end, skip0)), s.argb);
-            std::fill(row + std::min(end, std::max(s.full0, skip1)), row + end, s.argb);
-        } else {
-            std::fill(row + s.full0, row + end, s.argb);
-        }
-        if (s.full1 < s.ix1 && s.full1 >= s.full0) blendOpaque(row[s.full1], s.argb, s.rightFull);
-        return;
-    }
-    const std::uint32_t argb = s.argb;
-    const auto blend = [argb](std::uint32_t& pixel, std::uint32_t c) { blendOpaque(pixel, argb, c); };
-    const double cy = std::min(y + 1.0, s.y1) - std::max(static_cast<double>(y), s.y0);
     std::uint32_t* row = raster_.data + static_cast<std::ptrdiff_t>(y) * raster_.stride;
-    const bool whole = cy >= 1.0;
+    // The colour is blended at full alpha; its opacity lowers the levels instead. These are the
+    // levels of a row covered whole: its partial end columns and the columns between them.
+    const std::uint32_t argb = s.argb | 0xFF000000u;
+    std::uint32_t left = s.leftFull, inside = s.argb >> 24, right = s.rightFull;
+    // A row between the first and the last is covered whole: no coverage to work out.
+    if (!(y > s.iy0 && y + 1 < s.iy1) && !s.rowWhole(y)) {
+        const double cy = std::min(y + 1.0, s.y1) - std::max(static_cast<double>(y), s.y0);
+        const double share = cy * (inside / 255.0);
+        left = level(s.leftCover * share);
+        inside = level(share);
+        right = level(s.rightCover * share);
+    }
     if (s.narrow) {
-        blend(row[s.ix0], whole ? s.leftFull : level(s.leftCover * cy));
-        return;
-    }
-    if (s.full0 > s.ix0) blend(row[s.ix0], whole ? s.leftFull : level(s.leftCover * cy));
+        blendOpaque(row[s.ix0], argb, left);
+        return;
+    }
+    if (s.full0 > s.ix0) blendOpaque(row[s.ix0], argb, left);
     const int end = std::max(s.full0, s.full1);
     // Columns [skip0, skip1) are left to a fill drawn next that covers them whole.
-    const auto run = [&](int from, int to) {
-        if (to <= from) return;
-        if (whole) {
-            std::fill(row + from, row + to, argb);
-        } else {
-            const std::uint32_t c = level(cy);
-            for (int x = from; x < to; ++x) blend(row[x], c);
-        }
-    };
     if (skip1 > skip0) {
-        run(s.full0, std::min(end, skip0));
-        run(std::max(s.full0, skip1), end);
+        blendRun(row + s.full0, row + std::min(end, skip0), argb, inside);
+        blendRun(row + std::max(s.full0, skip1), row + end, argb, inside);
     } else {
-        run(s.full0, end);
-    }
-    if (s.full1 < s.ix1 && s.full1 >= s.full0) blend(row[s.full1], whole ? s.rightFull : level(s.rightCover * cy));
+        blendRun(row + s.full0, row + end, argb, inside);
+    }
+    if (s.full1 < s.ix1 && s.full1 >= s.full0) blendOpaque(row[s.full1], argb, right);
 }
 
 void Canvas::setFont(const Font& font, double pixels) {
